The one-shot push tests claim more than they check. A parameter block is said to be sent once, yet the fake device ignores anything that follows the first message, so a repeated block would pass. Only one five-byte block is delivered, and it stays untouched in the caller's memory for the whole push. The unreachable-device and empty-block cases try one push mode only, and no test stops a push that is still waiting for its answer. Make these tests pin that behaviour for both modes, and cover a stop during a parameter push, so that regressions show.

The name ParameterBlockIsSentOnceAndReported makes two promises, and only the second one is really checked. The status codes are compared exactly, so the reporting half is sound. The "once" half rests on OneShotDevice, whose script receives one message, answers it, and then calls recv for a single byte whose result it throws away. That call only keeps the socket open until the client closes.

Suppose the connection sends the block {1, 2, 3, 4, 5} twice on the same socket and still reports 0, 1 and QVNetMsgPushParamSent. Under the present lines received.MsgType is 335, body is {1, 2, 3, 4, 5}, and the discarded recv swallows the first byte of the second message. The test passes. If the device counts what arrives after its answer, the same run leaves a count above zero, and an expectation of zero fails.

So the device needs to keep reading until recv stops returning data, and to add up the bytes in a trailingBytes member. I prefer a byte count to parsing a second message with RecvMsg. A stray half message is just as wrong as a whole one, and RecvMsg would report a half message only as a failure, which looks the same as an ordinary close.

The loop ends on any recv result that is not positive. A clean close gives 0. A reset or the 5000 ms receive time-out set earlier in the script gives -1. I do not want to assert that the result is exactly 0, because how the client's socket goes away is not what this test is about. The statement to pin down is that no further bytes come.

The new member is written on the server's thread, like received and body. It therefore has to follow the same two rules. It must be declared before m_server, so that it exists when the thread starts, and the test may read it only after Join. Both comments that state these rules name the members, so they have to be brought up to date as well.

The second weakness is the lifetime of the block. The test holds it in a const local array that lives for the whole loop iteration, so a StartPush that merely remembered the pointer would pass too. DevConnection keeps the pushed bytes in a vector of its own, which means a caller may reuse its memory as soon as the call returns. That is a promise worth testing, since the sending happens on another task.

The direct way to test it is to overwrite the caller's bytes right after StartPush returns. I fill them with 0xEE. With a proper copy the device still receives 1, 2, 3, 4, 5. If only the pointer were kept, the device would probably receive 0xEE bytes, depending on which thread is faster, and the comparison of body would fail. The comparison has to use a second copy of the block, so the helper that does the overwriting takes its vector by value.

That helper, PushAndWait, also removes a repetition. The reachable and the unreachable test both build a recorder and a DirectParam record, start the push, wait for TaskEnded and read the codes. Moving this into one function that returns the codes leaves each test with its expectation. Inside it the start and the wait become EXPECT_TRUE, because an ASSERT cannot be used in a function that returns a value. A failure is still reported, and the returned codes would not match either.

The block sizes deserve some variety too. Five small values say little about the coding of the payload. CountingBlock fills a block with 1, 2, 3 and so on, wrapping after 255. Size 5 gives exactly the bytes that are used today, size 1 is the smallest block that starts a push, and size 4096 contains each byte value 16 times. I stop at 4096 deliberately, because this test should not depend on how much the kernel accepts in one send.

Running three sizes for each of the four mode and answer combinations makes twelve pushes, so a bare failure line would no longer identify the run. A SCOPED_TRACE with the message type, the answer and the size solves that. Each run gets a fresh OneShotDevice, because that device serves one connection only.

The unreachable case uses PushParam alone and expects 0 and then 2. The connection attempt comes before anything that depends on the mode, so SavePassword should give the same two codes, and a loop over both modes states that. Both pushes can go to the same closed port, since the stub that supplied the number is gone by then.

The empty block test passes a null pointer with length 0, also for PushParam alone. An implementation that looked only at the pointer would satisfy it. The contract speaks of an empty block, so a valid pointer with length 0 has to behave the same way: success, no task, no status. Two modes and two pointers give four combinations, each with its own recorder and connection, so that no combination can hide behind another one.

What remains is a stop that arrives while the push waits for its answer. Status codes reach the callback only while no stop has been requested, so a push cut short must not deliver a late failure code. A StubServer with a silent script accepts, reads and never answers, which is just the device this needs. The test waits for QVNetMsgConnectSuccess, stops the connection, and expects exactly 0 and 1.

Timing matters in that last test. The other push tests that start a task shorten the timers with TimeScale, but here a shortened reply time-out could expire between the success code and the stop, and a legitimate failure code would then spoil the expectation. I leave the timers at their normal length. I make no assertion about how quickly Stop returns, because the purpose is the silence after the stop, and a time limit would only make the test sensitive to a loaded machine.

@@ -5,10 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ConnTestUtil.h"
 #include "support/TempDir.h"
@@ -24,12 +27,12 @@
 
 namespace {
 
-// A device that takes one message and answers it with `ack`.
+// A device that takes one message, answers it with `ack` and counts the bytes that follow it.
 class OneShotDevice {
  public:
   // The script runs on the server's thread: it stores the one message it receives, answers it and
-  // then holds the socket open. If no whole message arrives, it returns without answering and
-  // received stays zeroed.
+  // then counts what still arrives until the client closes. If no whole message arrives, it
+  // returns without answering and received stays zeroed.
   explicit OneShotDevice(uint16_t ack)
       : m_server(
             [this, ack](int fd) {
@@ -46,8 +49,10 @@
               reply.AckFlag = ack;
               reply.MsgSize = 0;
               s.SendMsg(reply, nullptr);
-              uint8_t sink;
-              recv(fd, &sink, 1, 0);  // until the client closes
+              // Until the client closes; a block sent again would be counted here.
+              uint8_t sink[256];
+              ssize_t n;
+              while ((n = recv(fd, sink, sizeof sink, 0)) > 0) trailingBytes += static_cast<size_t>(n);
             },
             1) {}
   // Waits for the device's thread (it ends when the client closes), so its
@@ -57,16 +62,39 @@
 
   MsgHeadWrap received{};
   std::vector<uint8_t> body;
+  size_t trailingBytes = 0;  // received after the answered message
 
  private:
-  // Declared last, so received and body already exist when the server that fills them is
-  // constructed.
+  // Declared last, so received, body and trailingBytes already exist when the server that fills
+  // them is constructed.
   qvtest::LoopbackServer m_server;
 };
 
+// `size` bytes that count up from 1 and wrap after 255.
+std::vector<uint8_t> CountingBlock(size_t size) {
+  std::vector<uint8_t> block(size);
+  std::iota(block.begin(), block.end(), uint8_t{1});
+  return block;
+}
+
+// Pushes `block` to 127.0.0.1:port, waits for the end of the task, stops the connection and returns
+// the status codes reported by then. The pushed memory is overwritten as soon as StartPush returns,
+// so the device gets the right bytes only if the connection made a copy.
+Codes PushAndWait(ConnPushMode mode, uint16_t port, std::vector<uint8_t> block) {
+  StatusRecorder rec;
+  QVNetConnectionParam p = DirectParam("127.0.0.1", port, "", "", rec, false);
+  DevConnection conn;
+  EXPECT_TRUE(conn.StartPush(mode, p, block.data(), static_cast<uint32_t>(block.size())));
+  std::fill(block.begin(), block.end(), uint8_t{0xEE});
+  EXPECT_TRUE(WaitUntil([&] { return conn.TaskEnded(); }, kConnWaitMs));
+  conn.Stop();
+  return rec.Codes();
+}
+
 }  // namespace
 
-// Runs both push modes against an accepting (ack 0) and a refusing (ack 9) device. Each run must
+// Runs both push modes against an accepting (ack 0) and a refusing (ack 9) device, with blocks of
+// three sizes. The device must get the block once and nothing after it. Each run must
 // report 0, 1 and then one final status that depends on mode and ack: SavePassword with 9, for
 // example, gives QVNetMsgSavePasswordFail and message type 416.
 TEST(ConnPush, ParameterBlockIsSentOnceAndReported) {
@@ -81,20 +109,18 @@
                         Case{ConnPushMode::PushParam, 9, 335, QVNetMsgPushParamFail},
                         Case{ConnPushMode::SavePassword, 0, 416, QVNetMsgSavePasswordSent},
                         Case{ConnPushMode::SavePassword, 9, 416, QVNetMsgSavePasswordFail}}) {
-    OneShotDevice device(c.ack);
-    StatusRecorder rec;
-    QVNetConnectionParam p = DirectParam("127.0.0.1", device.Port(), "", "", rec, false);
-    const uint8_t block[5] = {1, 2, 3, 4, 5};
-    DevConnection conn;
-    ASSERT_TRUE(conn.StartPush(c.mode, p, block, sizeof block));
-    ASSERT_TRUE(WaitUntil([&] { return conn.TaskEnded(); }, kConnWaitMs));
-    EXPECT_EQ(rec.Codes(), (Codes{0, 1, c.status}));
-    conn.Stop();
-    // The device's thread writes received and body without a lock, so they may be read only after
-    // this join.
-    device.Join();
-    EXPECT_EQ(device.received.MsgType, c.type);
-    EXPECT_EQ(device.body, std::vector<uint8_t>(block, block + 5));
+    for (const size_t size : {size_t{1}, size_t{5}, size_t{4096}}) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << ", ack " << c.ack << ", " << size << " bytes");
+      OneShotDevice device(c.ack);
+      const std::vector<uint8_t> block = CountingBlock(size);
+      EXPECT_EQ(PushAndWait(c.mode, device.Port(), block), (Codes{0, 1, c.status}));
+      // The device's thread writes received, body and trailingBytes without a lock, so they may be
+      // read only after this join.
+      device.Join();
+      EXPECT_EQ(device.received.MsgType, c.type);
+      EXPECT_EQ(device.body, block);
+      EXPECT_EQ(device.trailingBytes, 0u);
+    }
   }
 }
 
@@ -107,26 +133,44 @@
     StubServer gone(StubServer::Script{});
     closedPort = gone.Port();
   }
+  for (const ConnPushMode mode : {ConnPushMode::PushParam, ConnPushMode::SavePassword}) {
+    // Code 2 stands where a reached device gives 1, and no push status follows.
+    EXPECT_EQ(PushAndWait(mode, closedPort, CountingBlock(1)), (Codes{0, 2}));
+  }
+}
+
+TEST(ConnPush, EmptyBlockLeavesItUnstarted) {
+  // The length alone makes a block empty, whether or not the pointer is null.
+  const uint8_t unsent[1] = {1};
+  const uint8_t* const blocks[] = {nullptr, unsent};
+  for (const ConnPushMode mode : {ConnPushMode::PushParam, ConnPushMode::SavePassword}) {
+    for (const uint8_t* block : blocks) {
+      StatusRecorder rec;
+      QVNetConnectionParam p = DirectParam("127.0.0.1", 1, "", "", rec, false);
+      DevConnection conn;
+      // An empty block counts as success but starts no task: TaskEnded is true at once, no status
+      // is reported, and Stop must cope with a connection that never ran.
+      EXPECT_TRUE(conn.StartPush(mode, p, block, 0));
+      EXPECT_TRUE(conn.TaskEnded());
+      conn.Stop();
+      EXPECT_TRUE(rec.Codes().empty());
+    }
+  }
+}
+
+TEST(ConnPush, StopBeforeTheAnswerReportsNoResult) {
+  // No TimeScale: a shortened reply time-out could end the push before the stop does.
+  StubServer::Script script;
+  script.silent = true;
+  StubServer device(script);
   StatusRecorder rec;
-  QVNetConnectionParam p = DirectParam("127.0.0.1", closedPort, "", "", rec, false);
-  const uint8_t block[1] = {1};
+  QVNetConnectionParam p = DirectParam("127.0.0.1", device.Port(), "", "", rec, false);
+  const uint8_t block[5] = {1, 2, 3, 4, 5};
   DevConnection conn;
-  ASSERT_TRUE(conn.StartPush(ConnPushMode::PushParam, p, block, 1));
-  ASSERT_TRUE(WaitUntil([&] { return conn.TaskEnded(); }, kConnWaitMs));
-  // Code 2 stands where a reached device gives 1, and no push status follows.
-  EXPECT_EQ(rec.Codes(), (Codes{0, 2}));
-}
-
-TEST(ConnPush, EmptyBlockLeavesItUnstarted) {
-  StatusRecorder rec;
-  QVNetConnectionParam p = DirectParam("127.0.0.1", 1, "", "", rec, false);
-  DevConnection conn;
-  // An empty block counts as success but starts no task: TaskEnded is true at once, no status is
-  // reported, and Stop must cope with a connection that never ran.
-  EXPECT_TRUE(conn.StartPush(ConnPushMode::PushParam, p, nullptr, 0));
-  EXPECT_TRUE(conn.TaskEnded());
+  ASSERT_TRUE(conn.StartPush(ConnPushMode::PushParam, p, block, sizeof block));
+  ASSERT_GE(rec.WaitForCode(QVNetMsgConnectSuccess, kConnWaitMs), 0);
   conn.Stop();
-  EXPECT_TRUE(rec.Codes().empty());
+  EXPECT_EQ(rec.Codes(), (Codes{0, 1}));
 }
 
 TEST(ConnLog, LinesNameTheDeviceButNeverThePassword) {
